The SearchIndex tests check the order of Find's leading results, but little else. The queries that should find nothing pass whatever comes back. No check covers what kind of thing a result is, where a place lies, how the limit cuts the list, which networks and clients are searched under a traffic filter, or the prefiled flights. A search that offers hidden traffic or mislabels an airport would go unnoticed. Please make the no-result queries count and cover these promises of the index, with the existing ranking checks kept as they are.

The ranking test runs a table of queries and compares only the leading codes, as many as the row lists. That is right for a row such as the one for h4a, where later matches do not matter. It fails for the rows with an empty list, because mid(0, 0) is an empty list for any input. For those rows both sides of the EXPECT_EQ are always empty, so the check cannot fail.

Take xyzzy as an example. Suppose Find wrongly returned EDDF for it. Codes would give a list holding EDDF, mid(0, 0) would reduce that to an empty list, and the present comparison would pass. With a further check that the uncut list is empty when the row lists no codes, the same wrong result fails. The query of two blanks gains the same protection, which matters because a blank query folds to an empty text, and every key begins with an empty text.

I keep the prefix comparison for all rows and put the stricter check beside it. Comparing complete lists everywhere would be simpler to state, but it would pin matches that the table deliberately leaves open. An explicit condition on row.first.isEmpty() changes the meaning of just the rows that mean nothing today, and the comment in the loop should say so.

The second gap is what a result carries. The final block of the ranking test checks Network and Client for DLH4AB, but not Kind. The window that uses a result probably decides from Kind whether to select a client or to centre on a place, so a wrong value there does harm even when the code is right. I add the kind to that block and write a separate test for an airport, a station and a FIR.

For that test the query eddf is useful, because the ranking table already fixes its first two codes as EDDF and EDDF_TWR. The first must be an Airport with Network -1 at 50.03, 8.56, and the second a Client whose ClientRef is {1, false, 1}, since the tower is the first controller and slots count from 1. The query langen gives the FIR, whose centre is 50.28, 8.25. The coordinates are floats read from text, so EXPECT_FLOAT_EQ is the proper comparison.

The helper Codes always passes 4 to Find, so no test can ask for a shorter list through it. I give it a limit argument that defaults to 4, which leaves the calls in the table as they are. Under the new form Codes(u"dlh4"_s, 1) must be DLH40 alone, while the ranking row for dlh4 still expects DLH40 and then DLH4AB. This pins that the limit removes the worse result and not the better one.

SetClients takes the networks to search and a Visibility, but the fixture only calls it with network 1 and no filter. Its contract is that it holds the clients the map shows, so I test both kinds of filter term. A callsign prefix of DLH has to hide BAW4, while the tower stays findable by its member number 888888. A filter without kTower has to do the opposite: the tower disappears and BAW4 is found again, which also shows that a second call replaces the first set of clients.

For the tower I search by member number and not by eddf_twr. A number matches one client and no airport text, so an empty list is unambiguous. I also compare Size with its value before the call, expecting one entry fewer in each case. A relative count is better here than a fixed total, because it does not need correcting when somebody extends the fixture with another airport.

Choosing network 0 is the remaining case for clients. The fixture interprets its feed into m_tables[1] only, so network 0 holds nobody. After SetClients with network 0, dlh4 must find nothing and Size must drop by the four clients of the feed. The query eddf must still give EDDF alone, because SetPlaces is called once and a change of clients has no business touching the places.

Prefiles have their own setter and their own ResultKind, and they are documented as found like clients and placed at their departure. I fill a Prefile directly, since parsing the feed is another unit's job. Its callsign XYZ12, the prefix xyz1, its member number and an accented word of its name should each give exactly one result of kind Prefile at the position of KJFK, 40.64, -73.78. Passing an empty list afterwards must remove it and restore Size. I leave out the Network of a prefile and the wording of its text, because the declaration does not state them exactly.

All of this stays within the test file and uses the declared interface, so the program does not change. The filter and prefile headers already arrive through the index's header, but the tests now name their types directly, so I include them explicitly. The opening comment speaks only of Fold and of ranking, so it has to widen with the tests. The expectations follow from the declarations and the fixture's data. The one I would watch on the first run is the blank query, since it depends on Find treating an empty folded text as no search.

@@ -1,5 +1,6 @@
 /*
- * Checks Fold and the ranking of SearchIndex::Find over places and clients. The fixture loads four
+ * Checks Fold and, for SearchIndex, the ranking of Find over places and clients, what its results
+ * stand for, its limit, and which clients and prefiles it searches. The fixture loads four
  * airports with IATA codes and one FIR centre. It interprets a feed of three pilots and one tower
  * for network 1 into m_tables[1], then hands the places and the clients of network 1 to the index.
  * Codes keeps the codes of what Find returns, in order.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "filter/traffic_filter.h"
+#include "network/prefiles.h"
 #include "network/whazzup.h"
 #include "network/whazzup_lines.h"
 #include "refdata/reference_data.h"
@@ -51,9 +54,9 @@
         m_index.SetClients(m_tables, {1});
     }
 
-    QStringList Codes(const QString& query) const {
+    QStringList Codes(const QString& query, int limit = 4) const {
         QStringList codes;
-        for (const SearchResult& r : m_index.Find(query, 4))
+        for (const SearchResult& r : m_index.Find(query, limit))
             codes.append(r.Code);
         return codes;
     }
@@ -88,15 +91,91 @@
         // Only the leading codes are compared, as many as the row lists, so later matches do not
         // matter. For 1234, BAW4's member number is exactly 1234, while DLH4AB's 1234567 merely
         // begins with it, which sets the order.
-        EXPECT_EQ(Codes(QString::fromUtf16(row.query)).mid(0, row.first.size()), row.first);
+        const QStringList codes = Codes(QString::fromUtf16(row.query));
+        EXPECT_EQ(codes.mid(0, row.first.size()), row.first);
+        // A row that lists no codes wants no result at all.
+        if (row.first.isEmpty()) {
+            EXPECT_EQ(codes, QStringList());
+        }
     }
     const auto both = m_index.Find(u"DLH4AB"_s);
     ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0].Kind, ResultKind::Client);
     EXPECT_EQ(both[0].Network, 1);
     // The first hit for the callsign carries network 1 and a ClientRef back into the client
     // tables.
     EXPECT_EQ(both[0].Client, (network::ClientRef{1, true, 1}));
 }
 
+TEST_F(Search, ResultsTellPlacesFromClients) {
+    const auto eddf = m_index.Find(u"eddf"_s);
+    ASSERT_GE(eddf.size(), 2u);
+    EXPECT_EQ(eddf[0].Kind, ResultKind::Airport);
+    EXPECT_EQ(eddf[0].Network, -1);
+    EXPECT_FLOAT_EQ(eddf[0].Latitude, 50.03f);
+    EXPECT_FLOAT_EQ(eddf[0].Longitude, 8.56f);
+    EXPECT_EQ(eddf[1].Kind, ResultKind::Client);
+    EXPECT_EQ(eddf[1].Client, (network::ClientRef{1, false, 1}));
+
+    const auto langen = m_index.Find(u"langen"_s);
+    ASSERT_FALSE(langen.empty());
+    EXPECT_EQ(langen[0].Kind, ResultKind::Fir);
+    EXPECT_EQ(langen[0].Network, -1);
+    EXPECT_FLOAT_EQ(langen[0].Latitude, 50.28f);
+    EXPECT_FLOAT_EQ(langen[0].Longitude, 8.25f);
+}
+
+TEST_F(Search, TheLimitKeepsTheBest) {
+    EXPECT_EQ(Codes(u"dlh4"_s, 1), QStringList{u"DLH40"_s});
+    EXPECT_EQ(Codes(u"eddf"_s, 1), QStringList{u"EDDF"_s});
+}
+
+TEST_F(Search, OnlyClientsTheMapShowsAreFound) {
+    const int all = m_index.Size();
+    filter::TrafficFilter byCallsign;
+    byCallsign.Callsigns = {u"DLH"_s};
+    m_index.SetClients(m_tables, {1}, {&byCallsign});
+    EXPECT_EQ(Codes(u"BAW4"_s), QStringList());
+    EXPECT_EQ(Codes(u"888888"_s), QStringList{u"EDDF_TWR"_s}); // pilot terms hide no station
+    EXPECT_EQ(m_index.Size(), all - 1);
+
+    filter::TrafficFilter noTowers;
+    noTowers.Stations = filter::kAllStations & ~filter::kTower;
+    m_index.SetClients(m_tables, {1}, {&noTowers});
+    EXPECT_EQ(Codes(u"BAW4"_s), QStringList{u"BAW4"_s});
+    EXPECT_EQ(Codes(u"888888"_s), QStringList());
+    EXPECT_EQ(m_index.Size(), all - 1);
+
+    // Network 0 has no clients; the places stay.
+    m_index.SetClients(m_tables, {0});
+    EXPECT_EQ(Codes(u"dlh4"_s), QStringList());
+    EXPECT_EQ(Codes(u"eddf"_s), QStringList{u"EDDF"_s});
+    EXPECT_EQ(m_index.Size(), all - 4);
+}
+
+TEST_F(Search, PrefilesAreFoundAtTheirDepartureUntilTheyAreGone) {
+    const int before = m_index.Size();
+    network::Prefile filed;
+    filed.Callsign = u"XYZ12"_s;
+    filed.Member = u"5550001"_s;
+    filed.Name = u"Tést Pilot"_s;
+    filed.Departure = u"KJFK"_s;
+    filed.Arrival = u"LSZH"_s;
+    m_index.SetPrefiles({filed}, m_reference);
+    EXPECT_EQ(m_index.Size(), before + 1);
+    for (const QString& query : {u"XYZ12"_s, u"xyz1"_s, u"5550001"_s, u"test"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        const auto found = m_index.Find(query);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Kind, ResultKind::Prefile);
+        EXPECT_EQ(found[0].Code, u"XYZ12");
+        EXPECT_FLOAT_EQ(found[0].Latitude, 40.64f);
+        EXPECT_FLOAT_EQ(found[0].Longitude, -73.78f);
+    }
+    m_index.SetPrefiles({}, m_reference);
+    EXPECT_EQ(Codes(u"XYZ12"_s), QStringList());
+    EXPECT_EQ(m_index.Size(), before);
+}
+
 } // namespace
 } // namespace sky::search
